Building the lists of unpaid invoices does work per record that ends up discarded. Grouping works out the client's display name for every invoice, although a group keeps only one name. The list at a past date reads the dispatch date of every cached payment detail, and looks up and dates the credit invoice of notes that cannot change any listed amount. The caches can be far larger than the selection, so this cost grows with data the report does not show. Please remove this wasted work while keeping the groups, order, amounts and texts exactly as they are.

I start with groupByClient, whose first loop runs once for each unpaid row. For each row it resolves the client, composes the name, builds the key and then calls at.emplace. The name matters in only two cases: when the row opens a new group, and when there is no client and the key is made from the invoice's own Name. For a row that joins an existing group through a client id, the composed name is dropped at the end of the iteration. clientName goes through the legal entity, the physical entity and the reference to find a display name, so it probably costs more lookups than anything else in that loop.

Take three invoices of one client with id "7". Today clientName runs three times, and two of its results are thrown away. With the new lines the key "7" is built first, the name is composed only when that key is new, and clientName runs once. The group still takes its name from its first row, as it does now. An invoice without a client still gets the key "name:" followed by its Name, and the same Name is used as the group's name. I also use try_emplace instead of emplace, because emplace may allocate a node and copy the key before it finds that the key exists, while try_emplace leaves its arguments alone in that case.

The other waste is in the report at a date, which scans two whole caches. For payment details, the lambda reads DispatchingDate before it tests whether the invoice is among the candidates. The asDateTime conversion is already protected by the short-circuit, but the member read is not, so every detail of an unrelated invoice pays for it. Testing the iterator first and returning makes such a detail cost one member read and one hash lookup. The comparison itself stays: a payment of 200 dispatched at 10:00 on 2024-03-31, with that day as the requested date, still raises a remainder of 300 to 500.

The credit note scan has a weaker filter than it could have. It lets a note through when either linked id is in selectedIds, then looks up the credit invoice, converts its date and reads TotalAmount, and only after that checks candidates. The candidates are filled in the same loop over the selected records and keyed by the same Id, so they are a subset of selectedIds. A note can change a row only through a candidate. Filtering on candidates therefore drops a superset of the notes dropped today, and the additional ones are exactly those whose two later lookups both fail.

For example, suppose a note links invoices "42" and "43", both selected, but both with a deadline after the requested date, so neither is a candidate. Today the note passes the filter, invoice "43" is fetched and dated, and nothing is added. With the new lines both find calls return end() and the lambda returns at once. If only "42" is a candidate, the note goes on as before and its amount is added to that row. The selectedIds set then has no reader left, so it goes away together with its insertion for each selected invoice.

I keep the two iterators from the filter and use them for the additions, which saves hashing the ids a second time. That is safe because nothing inserts into candidates during the scan, and only the remaining field of an entry changes. When a note names the same invoice on both sides, the two iterators are equal, so the oldId != newId test has to stay or the amount would be counted twice.

One copy can go as well. Each kept candidate is copied into rows, including its deadline string, although the map entry is not needed afterwards. Moving it is sound because order holds each id once, so no entry is visited again after it has been moved from. I considered replacing the map and the order list with one vector plus an index, but that would reshape the function for little further gain.

Tests should pin down results, since none may change. Useful cases are several invoices of one client mixed with invoices that have only a Name, a note whose invoices are both selected but not candidates, a note with one candidate on either side, and a note with the same id on both sides. A payment dispatched on the requested day should also still count as later.

@@ -137,12 +137,16 @@
   std::unordered_map<std::string, std::size_t> at;
   for (auto& row : rows) {
     const Value* client = clientOfSiteClient(stores, sv(*row.invoice, "SiteClientId"));
-    const std::string name = client ? clientName(stores, client) : std::string(sv(*row.invoice, "Name"));
     // Invoices without a client are grouped by their own name. The "name:" prefix keeps such a key
     // from being mistaken for a client id.
-    const std::string key = client ? std::string(sv(*client, "Id")) : "name:" + name;
-    auto [it, added] = at.emplace(key, groups.size());
-    if (added) groups.push_back({key, name, client, {}, 0, 0});
+    std::string key = client ? std::string(sv(*client, "Id")) : "name:" + std::string(sv(*row.invoice, "Name"));
+    auto [it, added] = at.try_emplace(key, groups.size());
+    if (added) {
+      // Composing a client's name takes lookups of its own, so it is done for the first row of
+      // a group and not for those that join it.
+      std::string name = client ? clientName(stores, client) : std::string(sv(*row.invoice, "Name"));
+      groups.push_back({std::move(key), std::move(name), client, {}, 0, 0});
+    }
     ClientGroup& g = groups[it->second];
     // The row's figures must be read before the row is moved into the group below.
     g.total += row.remaining;
@@ -264,9 +268,7 @@
   // The map has no order of its own, so this list keeps the selection order for the rows built
   // later.
   std::vector<std::string_view> order;
-  std::unordered_set<std::string_view> selectedIds;
   for (const Value* i : selected.records) {
-    selectedIds.insert(sv(*i, "Id"));
     const double due = amountOf(*i, "NetToPay");
     const std::string_view deadline = sv(*i, "Deadline");
     // A deadline falling exactly on the date's midnight is kept, and one later that day or beyond
@@ -277,30 +279,34 @@
     if (candidates.emplace(sv(*i, "Id"), UnpaidRow{i, std::string(deadline), 0, due, amountOf(*i, "WithheldOnGuaranteeAmount")}).second)
       order.push_back(sv(*i, "Id"));
   }
-  // Payments dispatched since the date are added back.
+  // Payments dispatched since the date are added back. The scan covers the whole cache, so the
+  // details of other invoices are dropped before anything else of them is read.
   forEachCached(stores, "paymentReceiptDetail", [&](const Value& d) {
     const auto it = candidates.find(sv(d, "InvoiceId"));
+    if (it == candidates.end()) return;
     const std::string_view dispatched = sv(d, "DispatchingDate");
     // A payment dispatched on the day itself counts as later, because the comparison is with
     // midnight. For the date 2024-03-31, a payment of 200 dispatched at 10:00 that day raises a
     // remainder of 300 to 500.
-    if (it == candidates.end() || dispatched.empty() || asDateTime(dispatched) < asOf) return;
+    if (dispatched.empty() || asDateTime(dispatched) < asOf) return;
     it->second.remaining += amountOf(d, "Amount");
   });
-  // Credit notes issued since the date, on both invoices they link.
+  // Credit notes issued since the date, on both invoices they link. A note that links no
+  // candidate changes no row, so it is dropped before its credit invoice is looked up.
   forEachCached(stores, "creditNote", [&](const Value& note) {
     const std::string_view oldId = sv(note, "OldInvoiceId"), newId = sv(note, "NewInvoiceId");
-    if (!selectedIds.contains(oldId) && !selectedIds.contains(newId)) return;
+    // Both iterators stay valid for the additions below, since nothing is inserted meanwhile.
+    const auto oldRow = candidates.find(oldId), newRow = candidates.find(newId);
+    if (oldRow == candidates.end() && newRow == candidates.end()) return;
     // The note is dated by the invoice that its NewInvoiceId names. If that invoice is not found
     // or has no date, the note is ignored.
     const Value* credit = rec(stores, "invoice", newId);
     const std::string_view date = credit ? sv(*credit, "Date") : std::string_view();
     if (date.empty() || asDateTime(date) < asOf) return;
     const double amount = amountOf(note, "TotalAmount");
-    if (auto it = candidates.find(newId); it != candidates.end()) it->second.remaining += amount;
+    if (newRow != candidates.end()) newRow->second.remaining += amount;
     // A note that names the same invoice on both sides is added only once.
-    if (oldId != newId)
-      if (auto it = candidates.find(oldId); it != candidates.end()) it->second.remaining += amount;
+    if (oldId != newId && oldRow != candidates.end()) oldRow->second.remaining += amount;
   });
   std::vector<UnpaidRow> rows;
   for (auto id : order) {
@@ -315,7 +321,8 @@
     // the "delay" order also reflect that date.
     const auto days = daysBetween(row.deadline, asOf);
     row.delay = days && *days > 0 ? *days : 0;
-    rows.push_back(row);
+    // Each id is in the order list once, so the candidate is not read again after the move.
+    rows.push_back(std::move(row));
   }
   const std::size_t kept = rows.size();
   auto groups = groupByClient(stores, std::move(rows), choiceParam(input.params, "sortOrder", "name"));
